When a tool started from a test never ends, the helper that runs it waits for good. The whole test program then hangs, with no word of which command is stuck or what it has written so far. A child should get five minutes. After that it is killed, along with processes still in its group, and the test fails, naming the command and showing the end of its output and errors. The status stays 128 plus the signal. For debuggers and slow machines, HPW_RUN_TIMEOUT should set another number of seconds up to a day, with 0 meaning no limit.

RunTool starts the child with posix_spawn and then calls waitpid with 0 as the options argument, which blocks until the child ends. Nothing in that path bounds the wait. If a tool loops, or waits for a lock that is never released, the call does not return, so the test never reaches its own checks. Standard input is already /dev/null, so the helper deals with one common reason to hang, but the other reasons remain.

The cost is larger than one failed test. Every later test in the same process is held up too, and the text that would explain the hang sits unread in the capture files, because run.Out and run.Err are filled only after waitpid returns. I therefore want the limit inside RunTool, where the child's pid and both file names are at hand. A limit imposed from outside on the whole test program could stop it, but could not say which command was running or show its output.

For the wait itself I choose to poll with WNOHANG and a short sleep. A watchdog thread beside a blocking waitpid would react without delay, but it could send its signal just after the child is reaped, when the pid may already belong to another process. Blocking SIGCHLD and waiting for it with a timeout changes the signal mask, which the child would inherit unless I reset it. With polling, the same thread reaps and kills, so the pid is certainly still ours when kill runs.

The sleep starts at 1 millisecond and doubles up to 16. The checks fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and then every 16. A tool that ends after 5 milliseconds is noticed at about 7, so short runs lose little, while a long run costs only about sixty wakeups a second. The deadline comes from steady_clock, so a change to the system time cannot shorten or lengthen it.

Killing only the direct child is not enough. RunShell goes through /bin/sh, so the process that hangs may be one the shell started, and it would go on running after the shell is gone. I give the child its own process group through the spawn attributes and send SIGKILL to the negative pid. That reaches everything still in the group. A process that has moved itself to another group or session escapes, and I accept that.

The separate group has a side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running child directly. A tool that opens the terminal device itself would also find itself in a background group. The tests probably do not depend on this, since all three standard streams are redirected, but it still has to be checked. When the limit is 0 no group kill is ever needed, so I leave the group alone in that case and the child stays in the test program's group, as it does today.

Five minutes is meant to be far beyond what a tool needs in a test, yet short enough that a stuck run ends by itself. It is still a change for a child that legitimately runs longer: one that takes 400 seconds and exits with 0 gives Status 0 today, and will be killed at about 300 seconds. HPW_RUN_TIMEOUT is the way out for a debugger or a slow checker. I prefer an environment variable to a parameter because the need depends on how the tests are run, not on the individual call, and because the declared signature of RunTool can then stay as it is.

The variable needs careful reading, because a typing mistake should not silently turn the limit off. strtol must consume the whole text, and the value must lie between 0 and 86400. Otherwise the test fails with the offending text and the default of 300 seconds applies. The upper bound of one day also keeps the deadline arithmetic far from overflow. An unset variable simply gives 300.

Take RunShell("echo start; sleep 1000000") with HPW_RUN_TIMEOUT set to 1. Under the present lines waitpid blocks for as long as the sleep runs, and the caller gets nothing until then. Under the new lines the group is killed after about one second, Status is 128 + 9, which is 137, and Out holds "start" with its newline. The test also fails with a message that gives the limit and the full command. The full command matters here, since argv[0] alone would only say /bin/sh.

Now take RunShell("exit 3"). The present waitpid returns the child's pid, and Status becomes 3. In the new code the WNOHANG call returns 0 while the shell runs and the pid once it has ended, so the same WIFEXITED line yields 3 again and no failure is added. If the program cannot be started, spawned is not 0, the wait is skipped, and Status keeps its initial -1, just as now. If waitpid reports an error, the helper returns false and Status also stays -1.

The failure has to be recorded after the capture files are read, so that it can show what the child wrote. A looping tool can write a great deal in five minutes, so the message carries just the last 2000 bytes of each stream, while run.Out and run.Err still hold the full texts. I use ADD_FAILURE and not a fatal assertion, because RunTool returns a value and callers should still get the ToolRun. A test that expects 137 from a tool that dies by itself is not affected, since the failure depends on the expired limit and not on the signal.

A test should set HPW_RUN_TIMEOUT to 1 and run a shell command that prints a word and then sleeps. It should expect the nonfatal failure, Status 137 and the printed word in Out. A second case should have the shell start a sleep in the background, print its pid and wait, and then check that the sleep is gone shortly after the kill. A third should cover a short command with the variable set to 0, and a fourth a value such as "5x", which must fail the test but still run the command.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process with its output and error streams sent to temporary files,
- * waits for it to end, then hands back its status and both texts. Shell commands take the same
+ * waits for it to end, then hands back its status and both texts. A child that outlasts the time
+ * limit is killed with the rest of its group, and the test fails. Shell commands take the same
  * path with /bin/sh as the program. Files take the place of pipes, so a child with much output
  * can't block on a full pipe while the parent waits. The remaining helpers write scripts to run
  * and split listings into lines and words for checking.
@@ -9,13 +10,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "support/temp_drive.h"
 
@@ -34,6 +38,56 @@
   return pattern;
 }
 
+// How long a child may run. HPW_RUN_TIMEOUT gives another number of seconds, for a debugger or a
+// slow checker; 0 means no limit. A bad value fails the test and leaves the default in force.
+std::chrono::seconds TimeLimit() {
+  const std::chrono::seconds standard(300);
+  const char* text = std::getenv("HPW_RUN_TIMEOUT");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+    ADD_FAILURE() << "HPW_RUN_TIMEOUT is not a number from 0 to 86400: " << text;
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns whether the child was reaped and *status filled in. When the limit runs out, sets
+// *timed_out and kills the child's process group first.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int* status, bool* timed_out) {
+  if (limit.count() == 0) return waitpid(child, status, 0) == child;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that a quick tool is not held up.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+  }
+  *timed_out = true;
+  kill(-child, SIGKILL);
+  return waitpid(child, status, 0) == child;
+}
+
+// The arguments with blanks between them, for messages only; nothing is quoted.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// The end of a text, as a looping tool can write far more than a message should hold.
+std::string Tail(const std::string& text) {
+  const size_t most = 2000;
+  return text.size() <= most ? text : text.substr(text.size() - most);
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& argv) {
@@ -45,6 +99,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_TRUNC, 0);
+  const std::chrono::seconds limit = TimeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // In a group of its own, the child can be killed together with what a shell has started.
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   std::vector<char*> args;
   // The pointers reach into argv's strings, which outlive the call. argv must not be empty, as
   // argv[0] is the path to start.
@@ -53,11 +115,13 @@
   pid_t child = 0;
   // Does not search PATH, and returns the error number itself. Passing environ hands on variables
   // a test has set.
-  int spawned = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  int spawned = posix_spawn(&child, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
   int status = 0;
-  if (spawned == 0 && waitpid(child, &status, 0) == child) {
+  bool timed_out = false;
+  if (spawned == 0 && WaitForChild(child, limit, &status, &timed_out)) {
     // A child killed by signal 9 gives 137. If it never started, Status stays -1.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -65,6 +129,10 @@
   run.Err = ReadHostFile(err_path);
   unlink(out_path.c_str());
   unlink(err_path.c_str());
+  if (timed_out) {
+    ADD_FAILURE() << "killed after " << limit.count() << " seconds: " << CommandText(argv)
+                  << "\noutput ends:\n" << Tail(run.Out) << "\nerrors end:\n" << Tail(run.Err);
+  }
   return run;
 }
 
